The worker protocol tests say nothing about the ids that tie work to its owner. A comment claims that every optional member of the sync request is set, yet the session state built under it carries no `taskIds`, and the sample replies carry no `taskId`. Please cover `workerId` on the sync and event requests, `taskIds` on the session state and the result, and `taskId` on the tasks in `session_assigned` and `prompt_delivery` replies. An empty `taskIds` list on the session state must stay distinct from an absent one, because the server treats them differently. The comment should be true again.

The comment above the request test says that every optional member is set. The `SessionState` built just under it is `SessionState{"s1", "waiting_for_event", "agent-1"}`, which fills three members. The record in `worker_protocol.hpp` has a fourth, `task_ids`, so the comment is already wrong for the session state. The header also declares `task_ids` on `SessionResult`, and `worker_id` on both `WorkerSyncRequest` and `WorkerMessageRequest`. These are the members I want to pin down.

They matter because the two sides are written separately. The worker writes its requests with `to_json_text`, while the server reads them through `RecordDesc` field lists. That decoder reads and drops keys it does not know. If a field list lacked `taskIds`, or spelled the key differently, the decode would still succeed and `task_ids` would simply come back as none. The server would then fall back to the meaning of an absent list, and no error would show the mismatch. Only a check on the decoded value catches this.

The session state needs care with emptiness. By the header, an absent `taskIds` means that the worker does not name its tasks, and any sync but a fetch then shows that it holds all of them. An empty list means that it names none. A writer that skipped empty lists would turn the second statement into the first. I therefore want both cases: an engaged but empty list must decode to an engaged empty list, and an unset one must be missing from the written text.

I considered filling the ids into the existing `full` request, which would make its comment true almost by itself. That test already checks many unrelated things, though, and the empty and absent cases would need further requests in it anyway. A separate test keeps the ids together and gives a failure a telling name. The price is that the old comment has to say which members it leaves to the next test, and I reword it so. The unset `agent_session_id` on the result stays named there as an exception.

In the new test the session state carries 4 and 9 while the result carries 3. If both held the same list, a decoder that filled one from the other could go unnoticed. With the present `SessionState{"s1", "waiting_for_event", "agent-1"}`, `task_ids` is unset, so nothing is asked of the key. With `SessionState{"s1", "running", std::nullopt, TaskIds{4, 9}}`, the decoded `task_ids` must equal 4 and 9 in that order. Comparing the optional with a plain vector also fails when the optional is empty, so the empty-list check really does tell `[]` from absence.

For the absent case I compare the whole text: a state with only `s1` and `running` must be written as `{"sessionState":{"sessionId":"s1","status":"running"}}`. This follows from the header's rule that an absent optional member is left out, and it would also catch a `null` written in its place. For the event request I decode the written text and check that `worker_id` is `w1`, since the server's reading is what counts there.

The replies travel the other way, and the existing table suits them. Its `session_assigned` and `prompt_delivery` entries hold a task whose text ends with `taskPayload`, so they show the form without an id. I add one entry of each kind with the task id 12, whose task text ends in `"taskPayload":{},"taskId":12}`. The id comes last because the header promises declaration order and `task_id` is declared last. The comment over the table says that reading a text back and writing it again must give the same text, so a reader that lost the id would fail on the second comparison.

I leave out a `taskId` of the wrong type, because the header does not give the wording of that error and I would be guessing at it. The includes grow by `<cstdint>`, `<optional>` and `<vector>`, since the new test names `std::int64_t`, `std::nullopt` and `std::vector` directly. The program itself does not change. The new expectations rest on the key names and rules written in the header, and the writers and field lists probably follow them already.

@@ -3,7 +3,10 @@
 
 #include "common/worker_protocol.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,8 +19,9 @@
 
 using nlohmann::json;
 
-// Every optional member of the request is set. The request is written with to_json_text and read
-// back through the server's decode_json_text, so each field must survive the trip.
+// The optional members of the request are set, save the worker's and the tasks' ids, which the next
+// test covers. The request is written with to_json_text and read back through the server's
+// decode_json_text, so each field must survive the trip.
 // agent_session_id is never set on the result, so it must come back empty.
 TEST(WorkerProtocol, RequestsWrittenByTheWorkerDecodeOnTheServer) {
   WorkerSyncRequest full;
@@ -66,6 +70,41 @@
   EXPECT_TRUE(event_back->ephemeral);
 }
 
+// The server drops keys it does not know, so an id under a wrong key would vanish without an error.
+// The session state and the result name different tasks, so that one list cannot pass for the other.
+TEST(WorkerProtocol, WorkerAndTaskIdsDecodeOnTheServer) {
+  using TaskIds = std::vector<std::int64_t>;
+  WorkerSyncRequest request;
+  request.session_state = SessionState{"s1", "running", std::nullopt, TaskIds{4, 9}};
+  SessionResult result;
+  result.session_id = "s1";
+  result.task_ids = TaskIds{3};
+  request.session_result = result;
+  request.worker_id = "w1";
+  auto decoded = app::decode::decode_json_text<WorkerSyncRequest>(to_json_text(request));
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_TRUE(decoded->session_state);
+  EXPECT_EQ(decoded->session_state->task_ids, (TaskIds{4, 9}));
+  ASSERT_TRUE(decoded->session_result);
+  EXPECT_EQ(decoded->session_result->task_ids, TaskIds{3});
+  EXPECT_EQ(decoded->worker_id, "w1");
+
+  // An empty list says that the worker holds no task; an absent one does not name them.
+  WorkerSyncRequest holding;
+  holding.session_state = SessionState{"s1", "running", std::nullopt, TaskIds{}};
+  auto none_held = app::decode::decode_json_text<WorkerSyncRequest>(to_json_text(holding));
+  ASSERT_TRUE(none_held) << none_held.error();
+  ASSERT_TRUE(none_held->session_state);
+  EXPECT_EQ(none_held->session_state->task_ids, TaskIds{});
+  holding.session_state->task_ids.reset();
+  EXPECT_EQ(to_json_text(holding), R"({"sessionState":{"sessionId":"s1","status":"running"}})");
+
+  WorkerMessageRequest event{"s1", "e1", 1, json::array(), true, "w1"};
+  auto event_back = app::decode::decode_json_text<WorkerMessageRequest>(to_json_text(event));
+  ASSERT_TRUE(event_back) << event_back.error();
+  EXPECT_EQ(event_back->worker_id, "w1");
+}
+
 // Each reply variant must write "type" as its first key, and reading its text back and writing it
 // again must give the same text. The taskPayload keys come out as "agentId" then "message"
 // although the task was built with "message" first, because nlohmann::json objects keep keys
@@ -84,6 +123,11 @@
        R"({"type":"session_assigned","sessionId":"s1","task":{"executionId":"e1","sessionId":"s1","taskPayload":{"agentId":"a","message":"go"}}})"},
       {PromptDelivery{"s1", task},
        R"({"type":"prompt_delivery","sessionId":"s1","task":{"executionId":"e1","sessionId":"s1","taskPayload":{"agentId":"a","message":"go"}}})"},
+      // A task with an id of its own carries it last.
+      {SessionAssigned{"s2", WorkerTask{"e2", "s2", json::object(), 12}},
+       R"({"type":"session_assigned","sessionId":"s2","task":{"executionId":"e2","sessionId":"s2","taskPayload":{},"taskId":12}})"},
+      {PromptDelivery{"s2", WorkerTask{"e2", "s2", json::object(), 12}},
+       R"({"type":"prompt_delivery","sessionId":"s2","task":{"executionId":"e2","sessionId":"s2","taskPayload":{},"taskId":12}})"},
       {TaskAvailable{"s\"2"}, R"({"type":"task_available","sessionId":"s\"2"})"},
       {SessionComplete{"s3"}, R"({"type":"session_complete","sessionId":"s3"})"},
       {Command{"stop_turn"}, R"({"type":"command","command":"stop_turn"})"},
